A round can end in two ways: its clock reaches zero, or the player makes one catch more than there are places for icons. The lost-round test here runs the clock out and never uses the second way, so a fault in that limit, or in the result shown after it, would go unnoticed. Cover it: the round keeps running while the icon places fill up, ends on the next catch with time still on the clock, is judged lost and shows the right account, and the round after it starts with no catches. Keep every existing check.

The lost-round test stages its ending by hand. It makes its catches, calls `SetClock(0, 1)`, sends one tick and asserts `ROUND_OVER`. That exercises the clock and nothing else. The rules give a round a second ending: `RoundHasEnded` is also true once there are more catches than icon places. `MOST_CATCHES` is two rows of fifteen, so 30 catches are allowed and the 31st ends the round.

The judgement table has a case called `OneCatchTooMany`, which is easily mistaken for this limit. It is not the same thing. That case catches the recipe plus one extra and expects the round to be judged lost, so it concerns the verdict and not when the round stops. The icon limit needs its own coverage, and the comment at the top of the tests should name both endings, so that a reader knows which is meant.

There are two separate questions to pin down. One is the boundary: the round must survive catch 30 and must not survive catch 31. The other is what the player then sees, namely the lost text and an account whose counts include all 31 catches. The first needs a short test of its own. The second is already checked thoroughly for the clock ending, so I want to reuse those checks and not write a weaker copy.

For the account I therefore make the existing lost-round test parameterized over how the round ends. Its pixel checks of pictures, colours, badges and count texts then run for both endings. The alternative is to pull the pixel checks out into helpers and call them from a second test. That would move a lot of working code for little gain, because the two scenarios differ only in the number of catches, the clock and one expected text.

The scenario has to keep all three standings, because the test compares the colours of matched, missing and extra counts. Catching one potato 31 times would leave no matched entry at all, so there would be no matched colour to compare. I keep the present mixture instead: one egg missed, one ingredient outside the recipe caught once, and the first potato caught again. Only the number of repeated potato catches grows.

The arithmetic is simple. The expected account asks for 5, 2, 2, 2 and 3, which makes 14 ingredients. Without one egg there are 13 catches, and the ingredient outside the recipe makes 14. Today one repeated potato brings the total to 15, and the potato entry reads "6/5". For the clock ending I keep exactly those 15 catches and that text.

For the other ending the list is filled with the first potato up to `MOST_CATCHES + 1`, which is 31. That adds 17 potatoes to the five already there, so the entry must read "22/5". The oil, onion and garlic entries stay at "2/2", the egg at "2/3" and the outside ingredient at "+1". If the last catch were dropped from the account, the text would be "21/5" and the comparison would fail.

Filling the list to a given length means that the outside ingredient is caught before the repeated potato, where today it comes after it. This does not affect the result. The account lists the recipe's ingredients in recipe order, and catch order matters only among ingredients the recipe does not ask for. There is just one of those here.

I also assert that `Caught()` equals the intended list before the round is ended. With 31 catches this matters more than with 15: if the round stopped early, later catches would be lost, and the failure would otherwise appear as a confusing pixel mismatch. The assertion holds for the clock ending as well, since every catch goes through `CatchById`.

The exact pass in which the round stops is something I do not want to pin. The state may change in the pass of the last catch or in the one after it, and the rule promises neither. Both endings therefore get one `StepTick()` before the state is checked. Only the clock ending sets the clock to one second first; in the other, the minute has barely begun, so a single tick cannot run it out.

That freedom has a consequence for the captured frame. The result screen waits for the player and draws only when something has changed. If the round is already over when the tick comes, the tick's own pass may draw the result, and the captured pass would then have nothing to draw. Calling `ForceFrame()` before `StepAndCapture()` removes that dependency and is harmless when the frame is owed anyway.

The boundary test catches one potato `MOST_CATCHES` times and asserts `PLAYING` after each catch. It then sends a tick, and expects the round to be still running with 59 seconds left and exactly 30 catches recorded. This guards against a limit that is one too low. One more catch and one more tick must give `ROUND_OVER`, 31 recorded catches, a lost judgement and seconds still above zero, so the clock cannot be what ended the round.

The same test should go one step further, into the next game. A catch list that survived the restart would already be over the limit, and the new round would end almost as soon as it ran. So I press ENTER, expect the difficulty screen, enter a new round, finish its get-ready count and send a tick. The round must still be playing with no catches. This is a consequence of the catch limit that a clock ending with few catches would not reveal.

The lost-round test gets a new name and a named instance for each ending, so anyone who filters on the old name has to adjust. No check is dropped, and the clock instance keeps its 15 catches and its expected texts. Recipe 7 stays the only recipe staged, because its counts are what the expected account is written for. Nothing in the game itself needs to change, since these expectations follow from the rules as they are declared.

@@ -16,7 +16,8 @@
 #include <utility>
 #include <vector>
 
-// The end of a round, its judgement, and the new game after it. The rounds are
+// The end of a round (the clock at zero, or one catch more than the icons have
+// places for), its judgement, and the new game after it. The rounds are
 // of recipe 7, drawn by its first seed (RecipeSeeds.h): five Batata among them,
 // from Batata to Ovo, with seven extras, one of them named like a recipe
 // ingredient.
@@ -50,6 +51,25 @@
     {"AnExtraCountsForItsName", AN_EXTRA_FOR_ITS_NAME, true},
     {"OneActorCaughtTwiceCountsTwice", ONE_ACTOR_TWICE, true},
     {"OneCatchTooMany", ONE_TOO_MANY, false},
+};
+
+// The two ways a round ends, for a lost round of recipe 7.
+struct Ending
+{
+    const char* name;
+    bool byTheClock;      // false: by the number of its catches
+    int catches;          // how many the round ends with
+    const char* potatoes; // how its account counts the potatoes among them
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+const Ending ENDINGS[] = {
+    {"WhenTheClockReachesZero", true, 15, "6/5"},
+    {"AtOneCatchMoreThanTheIcons", false, RoundRules::MOST_CATCHES + 1, "22/5"},
 };
 
 std::vector<int> CatchesFor(Catches catches, const GameProbe& probe)
@@ -126,11 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(Catches, RoundEnd, ::testing::ValuesIn(JUDGEMENTS),
                          [](const ::testing::TestParamInfo<Judgement>& info) { return info.param.name; });
 
-TEST_F(GameTest, TheResultOfALostRoundShowsEachIngredientWithItsCount)
+class LostRoundResult : public GameTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(LostRoundResult, ShowsEachIngredientWithItsCount)
 {
     using RoundRules::Standing;
-    // Recipe 7: its last egg missed, its first potato caught twice, and the
-    // first extra that the recipe does not ask for caught once.
+    const Ending& ending = GetParam();
+    // Recipe 7: its last egg missed, the first extra that the recipe does not
+    // ask for caught once, and its first potato caught again until there are
+    // as many catches as the round ends with.
     ASSERT_TRUE(m_probe->EnterRecipe(7));
     m_probe->FinishGetReady();
     std::vector<int> catches = m_probe->Recipe();
@@ -142,16 +168,23 @@
     ASSERT_NE(extra, spawned.end());
     const std::string extraName = m_probe->GetActor(*extra)->GetName();
     catches.erase(catches.begin() + (std::find(recipe.rbegin(), recipe.rend(), "Ovo").base() - recipe.begin() - 1));
-    catches.push_back(catches.front());
     catches.push_back(*extra);
+    const int potato = catches.front();
+    catches.resize(ending.catches, potato);
     m_probe->ParkAllIngredients();
     for (int id : catches)
     {
         m_probe->CatchById(id);
     }
-    m_probe->SetClock(0, 1);
+    ASSERT_EQ(m_probe->Caught(), catches);
+    // The clock's last tick, or one with most of the minute still left.
+    if (ending.byTheClock)
+    {
+        m_probe->SetClock(0, 1);
+    }
     m_probe->StepTick();
     ASSERT_EQ(m_probe->State(), ROUND_OVER);
+    m_probe->ForceFrame(); // the tick's own pass may have drawn the result
     StepAndCapture();
     EXPECT_EQ(ResultTextMismatch("Perdeu!"), 0);
 
@@ -162,8 +195,12 @@
         Standing standing;
     };
     const Entry entries[] = {
-        {"Batata", "6/5", Standing::EXTRA}, {"Azeite", "2/2", Standing::MATCHED}, {"Cebola", "2/2", Standing::MATCHED},
-        {"Alho", "2/2", Standing::MATCHED}, {"Ovo", "2/3", Standing::MISSING},    {extraName, "+1", Standing::EXTRA},
+        {"Batata", ending.potatoes, Standing::EXTRA},
+        {"Azeite", "2/2", Standing::MATCHED},
+        {"Cebola", "2/2", Standing::MATCHED},
+        {"Alho", "2/2", Standing::MATCHED},
+        {"Ovo", "2/3", Standing::MISSING},
+        {extraName, "+1", Standing::EXTRA},
     };
     const int count = static_cast<int>(std::size(entries));
     const AccountLayout::Layout layout = AccountLayout::LayOut(count);
@@ -268,6 +305,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, LostRoundResult, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+TEST_F(GameTest, ARoundEndsAtOneCatchMoreThanTheIconsHavePlacesFor)
+{
+    ASSERT_TRUE(m_probe->EnterRecipe(7));
+    m_probe->FinishGetReady();
+    const int potato = m_probe->Recipe().front();
+    m_probe->ParkAllIngredients();
+    for (int caught = 1; caught <= RoundRules::MOST_CATCHES; ++caught)
+    {
+        m_probe->CatchById(potato);
+        ASSERT_EQ(m_probe->State(), PLAYING) << "after " << caught << " catches";
+    }
+    // Every icon's place is taken, and the round still runs with its clock.
+    m_probe->StepTick();
+    ASSERT_EQ(m_probe->State(), PLAYING);
+    ASSERT_EQ(m_probe->Seconds(), 59);
+    ASSERT_EQ(m_probe->Caught(), std::vector<int>(RoundRules::MOST_CATCHES, potato));
+
+    m_probe->CatchById(potato);
+    m_probe->StepTick();
+    ASSERT_EQ(m_probe->State(), ROUND_OVER);
+    EXPECT_GT(m_probe->Seconds(), 0) << "the clock must not be what ended the round";
+    EXPECT_EQ(m_probe->Caught(), std::vector<int>(RoundRules::MOST_CATCHES + 1, potato));
+    EXPECT_FALSE(m_probe->IsRoundWon());
+
+    // Catches kept from that round would end the next one at once.
+    m_probe->StepKeyDown(ALLEGRO_KEY_ENTER);
+    ASSERT_EQ(m_probe->State(), CHOOSE_DIFFICULTY);
+    m_probe->EnterRound(1);
+    m_probe->FinishGetReady();
+    m_probe->StepTick();
+    EXPECT_EQ(m_probe->State(), PLAYING);
+    EXPECT_TRUE(m_probe->Caught().empty());
+}
+
 TEST_F(GameTest, ANewGameRebuildsTheSceneAndKeepsTheMusicAsThePlayerLeftIt)
 {
     m_probe->StepChar(ALLEGRO_KEY_M); // on the menu
